The button's cross-fade does not survive being interrupted. Going from mouse over to forced mouse over in mid-fade makes the picture snap to full strength, although the button stays highlighted. A fade that a press or a theme change cuts short also spoils the next one, which starts partway through instead of from the beginning. In addition, a picture built for a translucent button is fully opaque until the next animation step. We want a running fade to carry on between the two mouse over states, a fade after a cut one to run in full, and new pictures to have the button's alpha immediately.

The cross-fade lives in two members. `m_fadeSprite` holds the picture being faded out, and `m_fadeProgress` says how far the blend towards `m_sprite` has come. `SetActiveState` asks `IsFadedChange` whether the pair of states fades, and `CreateActiveStateAnimation` then either keeps the old sprite as the fade sprite or drops it. That yes or no answer is too coarse, and the drop does only half of its work.

The first problem is the change between `e_TButtonState_MouseOver` and `e_TButtonState_ForcedMouseOver`. `IsFadedChange` is true only when one side is `e_TButtonState_Normal`, so this pair counts as not faded and the else branch sets `m_fadeSprite` to null. If a fade from normal is still running, it is thrown away and `Render` draws `m_sprite` alone. To the user the button is highlighted before and after the change, yet its picture jumps.

The second problem is that the else branch leaves `m_fadeProgress` at whatever value the fade had reached. The next fade computes its start as one minus that value, which makes sense only if the value belongs to a fade that is still being shown. After a cut it belongs to nothing. `SetTheme` passes false to the same function, so a theme change in mid-fade leaves the same stale number behind.

Some values show it. The theme's fade time is 0.2 seconds, so after normal to mouse over and `Animate(0.06f)` the progress is about 0.3. A press now drops the fade sprite but keeps 0.3. Releasing over the button returns to mouse over without a fade, and moving away then starts a fade to normal at 0.7. The picture jumps most of the way at once and only about 0.06 seconds of blending remain. With the progress set back to 1 at the cut, the same sequence starts at 0 and takes the full 0.2 seconds.

For the highlighted pair, take the same start with the progress at 0.3 and switch to forced mouse over. Today `GetFadeAlpha` falls to 0 because the fade sprite is gone, and the mouse over picture is drawn in full. Under the new lines the fade sprite and the 0.3 stay, `m_sprite` becomes the forced mouse over picture, and the fade ends after about 0.14 more seconds. If the button goes back to normal at that moment instead, the way back starts at 0.7, which matches what is on screen.

So a state change has three possible effects on the fade: cut it, start one, or keep the one that runs. I express that as a small enum in the anonymous namespace, with `GetFadeStep` taking the place of `IsFadedChange`. The set of changes that start a fade stays as it is, and so does the check of the theme's `fade` flag. `CreateActiveStateAnimation` is declared in the header with a bool, and I don't want to touch the header for this, so `SetActiveState` handles the keep case itself by replacing only `m_sprite`. If no fade is running, that gives the same result as a cut, because there is nothing to drop.

I considered a more general rule: keep the fade whenever the new state's texture is the one the fade already heads for. It would not need to know about state pairs. However, it would also carry a fade into the pressed state for a theme that has no pressed image of its own and falls back to the mouse over picture. A press cuts the fade today, and the slider's knob goes through `e_TButtonState_Pressed` as well. I prefer to leave the immediate response to a press alone and limit the keep case to the two highlighted states.

For the stale number, the cleanest rule is that `m_fadeProgress` is 1 whenever no fade runs. A helper, `DropFade`, clears the sprite and sets the progress together, and both places that end a fade use it: the else branch and the end of `Animate`. The existing formula for the start then gives 0 without any special case. The comment that explains a fade ending at 1.05 has to change, because that overshoot no longer stays behind. I leave the clamp in place, since it costs nothing and still bounds the start if somebody passes an odd time step.

The alternative would be to test `m_fadeSprite` at the start of a new fade and use 0 when it is null. That works too, but it leaves a meaningless value in the member between fades, and any later code that reads the progress would have to remember the same test. Resetting at the point where the fade ends is easier to reason about. `GetFadeAlpha` already answers 0 when there is no fade sprite, so callers do not see the reset.

The third gap is in how the new sprite is set up. `CreateActiveStateAnimation` gives it the placement and the frame but not the alpha, which arrives only with the next `Animate`. With `SetAlpha(0.5f)` followed by a state change and a `Render` before the next step, the new picture is drawn with the sprite's default alpha of 1. A fade would then blend a half transparent sprite with an opaque one. `PlaceSprite` now sets placement and alpha together, and it serves the new sprite as well as both sprites in `Animate`.

The lifetimes need a moment's care. `CreateStateSprite` returns a `RefCounterPtr`, so the new sprite is owned from the moment it exists. When a fade starts, `m_fadeSprite` takes its reference to the old sprite before `m_sprite` is reassigned. The frame number is read as a plain float before the assignment in both paths, so an animated picture still goes on from the same frame.

Callers can notice a few things. `IsActiveStateAnimating` stays true through a change between the two mouse over states while a fade is running, where it turns false today. A fade that follows a cut one lasts its full time, and `GetSprite` reports the button's alpha straight after a state or theme change. Visibility and the time in state are still reset on every real state change, including the kept one. I still have to check whether the button core reacts to `IsActiveStateAnimating` in some way that assumes the old answer, though that seems unlikely.

Tests should pin the two sequences above with a small tolerance on the progress: about 0.3 kept after switching to forced mouse over, and 0 right after the fade that follows a press. A third case should cut a fade with `SetTheme` and check that the next fade starts at 0. A fourth should set the alpha to 0.5, change the state and read the sprite's alpha before any `Animate`. It is also worth keeping a case for the plain reversal, normal to mouse over and back at 0.3, which must still start at 0.7.

@@ -1,6 +1,8 @@
 /*
  * Shows the picture that belongs to the button's state and moves it along in time. SetActiveState
  * and SetTheme build a new sprite, and keep the old one as well when the change is to cross-fade.
+ * A running fade goes on through a change between mouse over and forced mouse over, turns round
+ * when the button goes back, and is dropped by any other change.
  * Animate then advances frames and fade, and Render draws either the one sprite or a blend of
  * both.
  */
@@ -13,12 +15,47 @@
 
 namespace {
 
+// What a change of state does to the cross-fade.
+enum class FadeStep {
+  // The new picture shows at once; a running fade is dropped.
+  Cut,
+  // The new picture fades in over the one shown, if the theme fades at all.
+  Start,
+  // A running fade goes on, now towards the new picture.
+  Keep,
+};
+
+bool IsLit(e_TButtonState state) {
+  return state == e_TButtonState_MouseOver || state == e_TButtonState_ForcedMouseOver;
+}
+
 // Changes between normal and (forced) mouse over cross-fade.
-bool IsFadedChange(e_TButtonState from, e_TButtonState to) {
-  const auto lit = [](e_TButtonState s) {
-    return s == e_TButtonState_MouseOver || s == e_TButtonState_ForcedMouseOver;
-  };
-  return (from == e_TButtonState_Normal && lit(to)) || (lit(from) && to == e_TButtonState_Normal);
+FadeStep GetFadeStep(e_TButtonState from, e_TButtonState to) {
+  if (IsLit(from) && IsLit(to))
+    return FadeStep::Keep;
+  if ((from == e_TButtonState_Normal && IsLit(to)) || (IsLit(from) && to == e_TButtonState_Normal))
+    return FadeStep::Start;
+  return FadeStep::Cut;
+}
+
+// Without a fade the progress rests at 1, so that the next fade starts at 0.
+void DropFade(RefCounterPtr<Sprite>& fadeSprite, float& progress) {
+  fadeSprite = nullptr;
+  progress = 1.0f;
+}
+
+void PlaceSprite(Sprite& sprite, const RectPlacement& placement, float alpha) {
+  sprite.Placement() = placement;
+  sprite.SetAlpha(alpha);
+}
+
+// A sprite that can be drawn right away, without waiting for the next Animate.
+RefCounterPtr<Sprite> CreateStateSprite(Renderer& renderer, Texture& image,
+                                        const RectPlacement& placement, float alpha, float frame) {
+  RefCounterPtr<Sprite> sprite(new Sprite(renderer, image));
+  PlaceSprite(*sprite, placement, alpha);
+  sprite->SetFrame(frame);
+  return sprite;
 }
 
 } // namespace
@@ -42,11 +79,19 @@
   m_activeState = state;
   m_visible = true;
   m_timeInState = 0.0f;
-  CreateActiveStateAnimation(IsFadedChange(previous, state));
+  const FadeStep step = GetFadeStep(previous, state);
+  if (step == FadeStep::Keep) {
+    // Only the picture the fade leads to is replaced; the fade sprite and the progress stay.
+    m_sprite = CreateStateSprite(*m_renderer, m_theme->GetStateImage(state), Placement(), m_alpha,
+                                 m_sprite->GetFrame());
+  } else {
+    CreateActiveStateAnimation(step == FadeStep::Start);
+  }
 }
 
 void TButtonAnimation::SetTheme(TButtonTheme& theme) {
   m_theme = &theme;
+  // A running fade shows pictures of the old theme, so it is dropped.
   CreateActiveStateAnimation(false);
 }
 
@@ -57,24 +102,20 @@
   if (fade && m_theme->fade) {
     // An interrupted fade goes on from the picture already shown.
     m_fadeSprite = m_sprite;
-    // A fade cut off at 0.3 starts its way back at 0.7. After one that ended at 1.05 the clamp
-    // gives 0, a full new fade.
+    // A fade interrupted at 0.3 starts its way back at 0.7. When none was running the progress is
+    // 1, which gives 0, a full new fade.
     m_fadeProgress = std::clamp(1.0f - m_fadeProgress, 0.0f, 1.0f);
   } else {
-    m_fadeSprite = nullptr;
+    DropFade(m_fadeSprite, m_fadeProgress);
   }
-  m_sprite = new Sprite(*m_renderer, m_theme->GetStateImage(m_activeState));
-  m_sprite->Placement() = Placement();
-  m_sprite->SetFrame(frame);
+  m_sprite = CreateStateSprite(*m_renderer, m_theme->GetStateImage(m_activeState), Placement(),
+                               m_alpha, frame);
 }
 
 void TButtonAnimation::Animate(float dt) {
-  m_sprite->Placement() = Placement();
-  m_sprite->SetAlpha(m_alpha);
-  if (m_fadeSprite) {
-    m_fadeSprite->Placement() = Placement();
-    m_fadeSprite->SetAlpha(m_alpha);
-  }
+  PlaceSprite(*m_sprite, Placement(), m_alpha);
+  if (m_fadeSprite)
+    PlaceSprite(*m_fadeSprite, Placement(), m_alpha);
   const float count = static_cast<float>(m_sprite->GetFrameCount());
   float current = m_sprite->GetFrame();
   // A negative frame counts from the end: -1 of 8 frames becomes 7.
@@ -99,7 +140,7 @@
     m_fadeSprite->SetFrame(m_sprite->GetFrame());
     m_fadeProgress += dt / m_theme->GetFadeTime();
     if (m_fadeProgress >= 1.0f)
-      m_fadeSprite = nullptr;
+      DropFade(m_fadeSprite, m_fadeProgress);
   }
   m_timeInState += dt;
 }
